The equivalence tests mostly judge the two methods on computed titration curves, with tolerances wide enough to hide a wrong detail. The slopes, the pH read between two volumes, the fitted lines and the volume range of each group are hardly checked by value, and points given out of order are not tried. Please pin these down with small sets whose answers can be worked out by hand, and with the same readings mirrored, shuffled or started after the half-equivalence. The existing checks should stay, and the analysis code should not change.

The test class runs the derivative method and the two-line method on curves computed from the chemistry. Its slots are mostly computed curves, then refusals, then equal volumes and non-finite readings. That shows the methods work on realistic data, but such a curve has no exact expected result once noise and volume steps are added. Each comparison therefore needs a tolerance, and a small error in a detail can fit inside it.

The clearest case is the pH at the equivalence. The present check accepts any `ph_equivalence` less than 2.0 pH units from the computed value. That suits its stated aim, since the value only has to lie inside the jump. But if the method returned the nearest reading instead of interpolating, and that reading were 1.0 unit away, the check would still pass. The next line only requires that `ph_demi_equivalence` holds a value.

The two-line test has a similar hole. It checks that the lines meet at V_E, that `fin_avant` is below `debut_apres` and that the second slope is positive. It says nothing of `debut_avant` or `fin_apres`. A method that swapped or forgot those two fields would go unnoticed there, although the result describes each group by its whole range.

I know from the headers that the program promises more than this. `derivee` works between consecutive distinct volumes, takes points in any order and counts repeated readings as their mean. `ph_interpole` gives nothing outside the measured volumes, and `equivalence_deux_droites` sorts its input when necessary. I base every new expectation on those promises, not on a guess about the implementation.

One option is to tighten the tolerances on the computed curves. I reject it because those bounds allow for the steps and the noise of a practical, so tighter ones would fail for reasons that have nothing to do with the code. Small hand-worked sets give an exact target, and I can then use 1e-9, which leaves room only for rounding.

For the slopes I take six finite readings and one with a `nan_` pH, out of order, with 3 mL read twice as 4.4 and 4.6. Once the lost reading is dropped and the pair averaged to 4.5, the volumes are 0, 1, 3, 4 and 5 mL. The slopes must be 0.5 at 0.5 mL, 0.5 at 2 mL, 3 at 3.5 mL and −1 at 4.5 mL. The last one matters because it confirms that the sign is kept. Two readings at one volume must give an empty result, since there is no interval to take a slope over.

For the interpolation, the readings are pH 3 at 0 mL, 4 at 2 mL, 4.8 and 5.2 at 4 mL, and 9 at 6 mL. At 3.5 mL the answer is 4.75 and at 5 mL it is 7, because the pair at 4 mL counts as 5. The two end volumes are measured, so they must return their readings, while −0.1 and 6.1 mL must return nothing. I keep this set sorted, because the header does not say in so many words that this function accepts any order.

On the computed pH curves I then compare `ph_equivalence` with `ph_interpole` at `v_e`, and the half-equivalence value with `ph_interpole` at half that volume. Returning a nearby reading in place of the interpolated one would now fail whenever the two differ by 1e-9 or more. The check against the chemistry stays, because it answers a different question: whether the pH is plausible, not whether it is on the curve.

The half-equivalence also has an absent case. I take the ethanoic acid curve and drop its first six volumes, 0 to 5 mL, so the measurements start at 6 mL. V_E is near 10 mL, so its half falls before the first reading and `ph_demi_equivalence` must be empty. The jump and its neighbouring readings are untouched, so `v_e` and `ph_equivalence` must match those of the whole curve.

For the falling curve, the present test compares V_E with 10 mL within a tolerance. I add a sharper comparison: each reading y becomes 14 − y, which makes a rising curve with the same noise mirrored. The largest slope keeps its magnitude and its place, so both directions must give the same V_E, and the two equivalence pH values must add up to 14. Calling `courbe_ph` again with a falling argument would not do, because it adds the same noise to the mirrored pH instead of mirroring the noise.

The two-line method gets points lying exactly on two known lines. In the smallest case, 2.0 − 0.2 × V gives 2.0, 1.8 and 1.6 at 0, 1 and 2 mL, and 1.25 + 0.1 × V gives 1.55, 1.65 and 1.75 at 3, 4 and 5 mL. Six points with three per line allow a single split, and the lines cross at 2.5 mL. Three sets of 13 points cover a fall followed by a rise, two rises and two falls, so the test does not depend on the slope changing sign.

I keep each crossing strictly between two whole volumes. If it fell on a measured point, that point would lie on both lines, and rounding alone would decide which group takes it. With a crossing at 6.4 mL the first group must end at 6 and the second must start at 7, so the range fields can be checked as well as the slopes, the intercepts and V_E. On the noisy conductivity curves, I also check that the ranges start at the first volume and end at the last.

For the order of the points, I shuffle one pH curve and one conductivity curve with ten seeds each and compare against the result for the sorted points. Both curves reuse parameters that the data rows already hold, so I add no doubt about whether an equivalence is found. The volumes in each curve are distinct, so sorting has only one outcome and the results should agree to within rounding. `std::shuffle` may give different permutations with another standard library, but the expectation does not depend on the permutation.

The rest is support. The new slots must be declared in the class for Qt to run them, and the set of exact lines needs `Q_DECLARE_METATYPE`, like `CourbeEssai`. I include `<algorithm>`, which `std::all_of` in the falling-curve test already needs, together with `<random>` and `<vector>`. The opening comment of the test should also announce the hand-worked sets, since it currently goes straight to the refusals.

@@ -1,7 +1,9 @@
 // The equivalence found on titration curves computed from the chemistry (a strong and weak
 // acids titrated by sodium hydroxide, a weak base titrated by an acid), with the volume steps and
 // the reading noise of a practical: V_E within the larger of 1 % and half the step around it.
-// Then the refusals, equal volumes and non-finite readings.
+// Then what the methods promise, on sets whose answers are worked by hand: the slopes, the pH read
+// between two volumes, two exact lines, points in any order; and the refusals, equal volumes and
+// non-finite readings.
 #include "analyse/equivalence_derivee.h"
 #include "analyse/equivalence_deux_droites.h"
 #include "analyse/textes_analyse.h"
@@ -9,8 +11,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <vector>
 
 using namespace melvorin;
 using test::Titrage;
@@ -57,20 +62,42 @@
         essai.graine);
 }
 
+// Points exactly on two lines, at 0, 1, 2... mL; the lines cross between two of these volumes.
+struct DroitesEssai {
+    Droite avant;
+    Droite apres;
+    double v_e;
+    int n;
+};
+
+// The same points in another order, drawn from `graine`.
+std::vector<PointMesure> melanges(std::vector<PointMesure> points, unsigned graine) {
+    std::mt19937 generateur(graine);
+    std::shuffle(points.begin(), points.end(), generateur);
+    return points;
+}
+
 } // namespace
 Q_DECLARE_METATYPE(CourbeEssai)
+Q_DECLARE_METATYPE(DroitesEssai)
 
 class TestEquivalence : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void courbe_calculee_plausible();
+    void pentes_entre_les_volumes();
+    void ph_lu_entre_les_mesures();
+    void demi_equivalence_non_mesuree();
     void derivee_sur_des_courbes_de_ph_data();
     void derivee_sur_des_courbes_de_ph();
     void courbe_descendante();
     void deux_droites_sur_des_courbes_de_conductivite_data();
     void deux_droites_sur_des_courbes_de_conductivite();
     void acide_faible_croisement_un_peu_tot();
+    void deux_droites_exactes_data();
+    void deux_droites_exactes();
+    void points_dans_le_desordre();
     void refus_de_la_derivee();
     void refus_des_deux_droites();
     void volumes_egaux_et_valeurs_non_finies();
@@ -91,6 +118,51 @@
     QVERIFY(test::conductivite(beaker, 20) > test::conductivite(beaker, 10));
 }
 
+// The slopes by hand: points out of order, 3 mL read twice (mean 4.5), the reading at 2 mL lost.
+void TestEquivalence::pentes_entre_les_volumes() {
+    const std::vector<PointMesure> points = {{4, 7.5}, {3, 4.4}, {0, 3},  {2, nan_},
+                                             {5, 6.5}, {1, 3.5}, {3, 4.6}};
+    const std::vector<PointDerivee> attendues = {{0.5, 0.5}, {2, 0.5}, {3.5, 3}, {4.5, -1}};
+    const auto pentes = derivee(points);
+    QCOMPARE(pentes.size(), attendues.size());
+    for (std::size_t i = 0; i < pentes.size(); ++i) {
+        QVERIFY(std::abs(pentes[i].volume - attendues[i].volume) < 1e-9);
+        QVERIFY(std::abs(pentes[i].derivee - attendues[i].derivee) < 1e-9);
+    }
+    // One volume read twice: no interval, no slope.
+    const std::vector<PointMesure> un_volume = {{5, 4}, {5, 4.2}};
+    QVERIFY(derivee(un_volume).empty());
+}
+
+void TestEquivalence::ph_lu_entre_les_mesures() {
+    // 4 mL read twice: its pH is 5.
+    const std::vector<PointMesure> points = {{0, 3}, {2, 4}, {4, 4.8}, {4, 5.2}, {6, 9}};
+    const std::vector<PointMesure> lectures = {{0, 3}, {1, 3.5}, {2, 4}, {3.5, 4.75},
+                                               {4, 5}, {5, 7},   {6, 9}};
+    for (const PointMesure& lecture : lectures) {
+        const auto lu = ph_interpole(points, lecture.abscisse);
+        QVERIFY2(lu, qPrintable(QString::number(lecture.abscisse)));
+        QVERIFY2(std::abs(*lu - lecture.ordonnee) < 1e-9, qPrintable(QString::number(*lu)));
+    }
+    // Nothing is read outside the measured volumes.
+    QVERIFY(!ph_interpole(points, -0.1));
+    QVERIFY(!ph_interpole(points, 6.1));
+}
+
+// The burette read only from 6 mL on: the same equivalence, but no pH at V_E / 2.
+void TestEquivalence::demi_equivalence_non_mesuree() {
+    const CourbeEssai essai{acide(4.76), 1.0, 0.2, 0.02, 5};
+    std::vector<PointMesure> points = courbe_ph(essai);
+    const auto entiere = std::get<EquivalenceDerivee>(equivalence_derivee(points));
+    points.erase(points.begin(), points.begin() + 6); // 0 to 5 mL
+    const auto resultat = equivalence_derivee(points);
+    QVERIFY(std::holds_alternative<EquivalenceDerivee>(resultat));
+    const auto& equivalence = std::get<EquivalenceDerivee>(resultat);
+    QVERIFY(std::abs(equivalence.v_e - entiere.v_e) < 1e-9);
+    QVERIFY(std::abs(equivalence.ph_equivalence - entiere.ph_equivalence) < 1e-9);
+    QVERIFY(!equivalence.ph_demi_equivalence);
+}
+
 void TestEquivalence::derivee_sur_des_courbes_de_ph_data() {
     QTest::addColumn<CourbeEssai>("essai");
     QTest::newRow("acide fort, pas fins") << CourbeEssai{acide(-1), 1.0, 0.2, 0.02, 1};
@@ -115,6 +187,13 @@
     QVERIFY(std::abs(equivalence.ph_equivalence - test::ph(essai.titrage, v_e)) < 2.0);
     // At half-equivalence, a weak acid's pH is its pKa (within the step and the noise).
     QVERIFY(equivalence.ph_demi_equivalence);
+    // Both pH are read on the measured points, by linear interpolation.
+    const std::vector<PointMesure> points = courbe_ph(essai);
+    const auto lu = ph_interpole(points, equivalence.v_e);
+    const auto lu_demi = ph_interpole(points, equivalence.v_e / 2);
+    QVERIFY(lu && lu_demi);
+    QVERIFY(std::abs(equivalence.ph_equivalence - *lu) < 1e-9);
+    QVERIFY(std::abs(*equivalence.ph_demi_equivalence - *lu_demi) < 1e-9);
     if (essai.titrage.pka > 3.5) {
         QVERIFY2(std::abs(*equivalence.ph_demi_equivalence - essai.titrage.pka) < 0.15,
                  qPrintable(QString::number(*equivalence.ph_demi_equivalence)));
@@ -129,6 +208,16 @@
     const auto& equivalence = std::get<EquivalenceDerivee>(resultat);
     QVERIFY(std::abs(equivalence.v_e - 10) <= tolerance(10, 0.2));
     QVERIFY(std::abs(*equivalence.ph_demi_equivalence - 9.25) < 0.15);
+    // The same readings mirrored into a rising curve: the same V_E, the pH mirrored with it.
+    std::vector<PointMesure> miroir = courbe_ph(essai, true);
+    for (PointMesure& point : miroir) {
+        point.ordonnee = 14 - point.ordonnee;
+    }
+    const auto resultat_miroir = equivalence_derivee(miroir);
+    QVERIFY(std::holds_alternative<EquivalenceDerivee>(resultat_miroir));
+    const auto& montante = std::get<EquivalenceDerivee>(resultat_miroir);
+    QVERIFY(std::abs(montante.v_e - equivalence.v_e) < 1e-9);
+    QVERIFY(std::abs(montante.ph_equivalence + equivalence.ph_equivalence - 14) < 1e-9);
     const auto pentes = derivee(courbe_ph(essai, true));
     QVERIFY(std::all_of(pentes.begin(), pentes.end(),
                         [](const PointDerivee& p) { return p.derivee < 0.5; }));
@@ -172,7 +261,67 @@
     QVERIFY(std::abs(equivalence.avant.valeur(equivalence.v_e) -
                      equivalence.apres.valeur(equivalence.v_e)) < 1e-9);
     QVERIFY(equivalence.fin_avant < equivalence.debut_apres);
+    // The groups run from the first volume to the last.
+    const std::vector<PointMesure> points = courbe_conductivite(essai);
+    QVERIFY(std::abs(equivalence.debut_avant - points.front().abscisse) < 1e-9);
+    QVERIFY(equivalence.debut_avant < equivalence.fin_avant);
+    QVERIFY(equivalence.debut_apres < equivalence.fin_apres);
+    QVERIFY(std::abs(equivalence.fin_apres - points.back().abscisse) < 1e-9);
     QVERIFY(equivalence.apres.pente > 0);
+}
+
+void TestEquivalence::deux_droites_exactes_data() {
+    QTest::addColumn<DroitesEssai>("essai");
+    // The fewest points accepted: three on each line.
+    QTest::newRow("six points") << DroitesEssai{{-0.2, 2.0}, {0.1, 1.25}, 2.5, 6};
+    QTest::newRow("baisse puis hausse") << DroitesEssai{{-0.12, 1.8}, {0.07, 0.584}, 6.4, 13};
+    QTest::newRow("deux hausses") << DroitesEssai{{0.02, 0.5}, {0.15, -0.475}, 7.5, 13};
+    QTest::newRow("deux baisses") << DroitesEssai{{-0.15, 2.0}, {-0.03, 1.46}, 4.5, 13};
+}
+
+// Without noise, the method gives back the two lines, their crossing and the two groups.
+void TestEquivalence::deux_droites_exactes() {
+    QFETCH(DroitesEssai, essai);
+    std::vector<PointMesure> points;
+    for (int i = 0; i < essai.n; ++i) {
+        const Droite& droite = i < essai.v_e ? essai.avant : essai.apres;
+        points.push_back({double(i), droite.valeur(i)});
+    }
+    const auto resultat = equivalence_deux_droites(points);
+    QVERIFY(std::holds_alternative<EquivalenceDeuxDroites>(resultat));
+    const auto& equivalence = std::get<EquivalenceDeuxDroites>(resultat);
+    QVERIFY2(std::abs(equivalence.v_e - essai.v_e) < 1e-9,
+             qPrintable(QString::number(equivalence.v_e)));
+    QVERIFY(std::abs(equivalence.avant.pente - essai.avant.pente) < 1e-9);
+    QVERIFY(std::abs(equivalence.avant.ordonnee_origine - essai.avant.ordonnee_origine) < 1e-9);
+    QVERIFY(std::abs(equivalence.apres.pente - essai.apres.pente) < 1e-9);
+    QVERIFY(std::abs(equivalence.apres.ordonnee_origine - essai.apres.ordonnee_origine) < 1e-9);
+    QVERIFY(std::abs(equivalence.debut_avant) < 1e-9);
+    QVERIFY(std::abs(equivalence.fin_avant - std::floor(essai.v_e)) < 1e-9);
+    QVERIFY(std::abs(equivalence.debut_apres - std::ceil(essai.v_e)) < 1e-9);
+    QVERIFY(std::abs(equivalence.fin_apres - (essai.n - 1)) < 1e-9);
+}
+
+// The points need not be sorted: any order gives the equivalence of the sorted ones.
+void TestEquivalence::points_dans_le_desordre() {
+    const std::vector<PointMesure> ph = courbe_ph({acide(4.76), 1.0, 0.2, 0.02, 5});
+    const auto derivee_triee = std::get<EquivalenceDerivee>(equivalence_derivee(ph));
+    const std::vector<PointMesure> sigma =
+        courbe_conductivite({acide(-1, 190), 1.0, 1.0, 0.005, 11});
+    const auto droites_triees = std::get<EquivalenceDeuxDroites>(equivalence_deux_droites(sigma));
+    for (unsigned graine = 1; graine <= 10; ++graine) {
+        const auto par_derivee = equivalence_derivee(melanges(ph, graine));
+        QVERIFY(std::holds_alternative<EquivalenceDerivee>(par_derivee));
+        const auto& pic = std::get<EquivalenceDerivee>(par_derivee);
+        QVERIFY(std::abs(pic.v_e - derivee_triee.v_e) < 1e-9);
+        QVERIFY(std::abs(pic.ph_equivalence - derivee_triee.ph_equivalence) < 1e-9);
+        const auto par_droites = equivalence_deux_droites(melanges(sigma, graine));
+        QVERIFY(std::holds_alternative<EquivalenceDeuxDroites>(par_droites));
+        const auto& croisement = std::get<EquivalenceDeuxDroites>(par_droites);
+        QVERIFY(std::abs(croisement.v_e - droites_triees.v_e) < 1e-9);
+        QVERIFY(std::abs(croisement.fin_avant - droites_triees.fin_avant) < 1e-9);
+        QVERIFY(std::abs(croisement.debut_apres - droites_triees.debut_apres) < 1e-9);
+    }
 }
 
 void TestEquivalence::refus_de_la_derivee() {
